Several checks in the process helper tests would still pass if a helper confused two similar values. The memory text is not compared with the number returned beside it. The rounded region is checked at the origin with equal ellipse sizes, so swapped sizes go unnoticed. The progress test never looks at the values of its second, unregistered bar. Please tighten these tests so that such mix-ups fail. They should also cover finishing a load with no bar registered, and an abort request that outlasts finishing. The helpers themselves must stay as they are.

The common weakness in these tests is that they feed the helpers values that cannot be told apart, or do not look at the value that would reveal a mistake. ReadsThisMachine requires a non-zero availablePhysical and two fixed pieces of text. The rounded region is built from QRect(0, 0, 572, 435) with 20 and 20 as the ellipse sizes. The progress test declares a second bar, other, and only uses it to try an unregistration that should have no effect.

The memory case is the simplest to see. Suppose a machine has 16000000000 bytes in total and 8000000000 available, and MemoryStatusText by mistake writes the total in both positions. The text then contains "доступно - 16000000000.", and the present contains check accepts it because it only looks for "доступно - ". With the new check the text has to end in "доступно - 8000000000.", the number held in result.availablePhysical, so the same mistake fails.

That endsWith check can take the place of the contains check, since any text ending in the label and the number also contains the label. The total is not part of MemoryStatusResult, so I take it from ReadMemoryStatus. I compare only the total across the two readings, because available memory can move between them while the installed amount should not. Within the single second reading I also expect the total to be at least the available amount.

For the region, equal sizes hide the order of ellipseWidth and ellipseHeight completely: calling the helper with 20 and 20 gives the same result whichever way round it uses them. A rectangle at (0, 0) likewise cannot show whether the position is honoured for rounded corners. I therefore want one more region that is away from the origin and has clearly different sizes. QRect(100, 50, 200, 120) with a 40 by 10 ellipse does both, and its last column and row are 299 and 169.

The sample points need some margin, because pixels close to the curve depend on how the outline is rasterised. The sizes are full ellipse widths and heights, so each corner curve covers 20 columns and 5 rows. The centre of pixel (107, 50) lies 12.5 columns and 4.5 rows from the centre of the top left ellipse. The sum of the squared ratios is about 1.20, which is safely outside. Pixel (100, 57) is below the 5 curved rows and so belongs to the straight left side. If the sizes were swapped, (107, 50) would be inside and (100, 57) outside, so the two points catch the swap from both directions.

I repeat that pair at the other three corners, because a helper that assembles its corners separately could get one of them wrong. The four extreme corner pixels must be outside, while a point on the flat top edge and one near the middle must be inside. The bounding rectangle has to equal the input, which also pins the position. I prefer a separate test to more rows for the 572 by 435 region, since the points only make sense together with their own rectangle and sizes.

In the progress test the gap is other. If SetLoadProgressMaximum(1234) set the maximum on both bars, the existing expectations on bar would still hold. Once other.maximum is expected to be 100, that call leaves 1234 there and the test fails. I check other after the last of the bar calls rather than straight after the first ones, so a single pair of expectations covers the whole sequence. The sequence also never confirms that HasLoadProgressBar returns true while a bar is registered, so I add that right after the registration.

FinishLoadProgress needs two further checks. It should move the position up to the maximum, not bring the two together by changing the maximum, so maximum must still be 1234 afterwards. It should also do nothing without a registered bar. The position is already 1234 at that point, so a stray call would be invisible. I set bar.position to 50 first, and a finish that still reached the bar would raise it to 1234. In the same stretch I send a maximum of 77 after the unregistration, because at present only the position is tried there.

The abort request is a plain flag that is independent of the bar, and the map loader is meant to clear it. Finishing a load must not drop it as a side effect, so I call FinishLoadProgress while the request is set and read the flag again. The clearing that follows still leaves the process state clean for whatever runs next.

I considered checking what happens when a second bar is registered on top of the first. The header speaks of the registered bar but does not say whether a later registration replaces an earlier one, so an expectation there would be a guess. I leave it out and keep to behaviour that the declarations and their comments already promise.

@@ -41,7 +41,38 @@
     const MemoryStatusResult result = MemoryStatusText();
     EXPECT_GT(result.availablePhysical, 0u);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("Памяти: всего - ")));
-    EXPECT_TRUE(result.text.contains(QStringLiteral("доступно - ")));
+    // The number in the text is the value returned beside it, not the total.
+    EXPECT_TRUE(result.text.endsWith(QStringLiteral("доступно - %1.").arg(result.availablePhysical)));
+    // Only the total is compared across two readings; the available amount may move between them.
+    const MemoryStatus status = ReadMemoryStatus();
+    EXPECT_TRUE(result.text.startsWith(QStringLiteral("Памяти: всего - %1, ").arg(status.totalPhysical)));
+    EXPECT_GE(status.totalPhysical, status.availablePhysical);
+}
+
+TEST(RoundedRectRegion, KeepsPositionAndEllipseSizesApart)
+{
+    // Away from the origin, with a wide and flat ellipse: columns 100 to 299, rows 50 to 169.
+    const QRect rect(100, 50, 200, 120);
+    const QRegion region = RoundedRectRegion(rect, 40, 10);
+    EXPECT_EQ(region.boundingRect(), rect);
+    struct Case
+    {
+        QPoint point;
+        bool inside;
+    };
+    // Each corner curve covers 20 columns and 5 rows, so 7 pixels along the top or bottom edge is
+    // still cut away while 7 pixels along a side is not. Swapped sizes would reverse both.
+    const Case cases[] = {
+        {{100, 50}, false},  {{107, 50}, false},  {{100, 57}, true},
+        {{299, 50}, false},  {{292, 50}, false},  {{299, 57}, true},
+        {{100, 169}, false}, {{107, 169}, false}, {{100, 162}, true},
+        {{299, 169}, false}, {{292, 169}, false}, {{299, 162}, true},
+        {{130, 50}, true},   {{200, 110}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(region.contains(c.point), c.inside);
+    }
 }
 
 TEST(RoundedRectRegion, CornersAreCutByEllipses)
@@ -86,27 +117,41 @@
     SetLoadProgressMaximum(5); // nothing registered: no effect, no crash
     EXPECT_FALSE(HasLoadProgressBar());
     RegisterLoadProgressBar(&bar);
+    EXPECT_TRUE(HasLoadProgressBar());
     SetLoadProgressMaximum(1234);
     SetLoadProgressPosition(200);
     EXPECT_EQ(bar.maximum, 1234);
     EXPECT_EQ(bar.position, 200);
     FinishLoadProgress();
-    // Finishing moves the position to the maximum, 1234 here.
+    // Finishing moves the position to the maximum, 1234 here, and leaves the maximum alone.
+    EXPECT_EQ(bar.maximum, 1234);
     EXPECT_EQ(bar.position, 1234);
     UnregisterLoadProgressBar(&other);
     // Unregistering a bar that is not the registered one leaves the registration as it was.
     EXPECT_EQ(CurrentLoadProgressBar(), &bar);
     UnregisterLoadProgressBar(&bar);
     EXPECT_FALSE(HasLoadProgressBar());
+    SetLoadProgressMaximum(77);
     SetLoadProgressPosition(1);
-    // Once unregistered, the bar receives no more calls, so its position stays 1234.
+    // Once unregistered, the bar receives no more calls, so both its values stay 1234.
+    EXPECT_EQ(bar.maximum, 1234);
     EXPECT_EQ(bar.position, 1234);
+    // Finishing does not reach it either: a position of 50 is not raised to the maximum.
+    bar.position = 50;
+    FinishLoadProgress();
+    EXPECT_EQ(bar.position, 50);
+    // The other bar was never registered, so it still has its starting values.
+    EXPECT_EQ(other.maximum, 100);
+    EXPECT_EQ(other.position, 0);
 
     // Cleared first because the flag may still be set from earlier code in the same process.
     ClearLoadAbortRequest();
     EXPECT_FALSE(LoadAbortRequested());
     RequestLoadAbort();
     EXPECT_TRUE(LoadAbortRequested());
+    // Finishing a load does not clear the request.
+    FinishLoadProgress();
+    EXPECT_TRUE(LoadAbortRequested());
     ClearLoadAbortRequest();
     EXPECT_FALSE(LoadAbortRequested());
 }
